The report tests say little about the view state that a report command leaves behind. The order and fuel price tests check only that one list's report filter is empty afterwards, and the run over the report buttons checks only that pages come out. A command that lost the user's period, vehicle or sort column there would pass. The tests should compare the filters and sort column of the main report lists before and after these commands. They should also cover a chosen vehicle, year and sort column, with a missing template and with a closed preview.

A report command narrows the list it walks, shows a preview and then has to give the list back as the user had it. The header of the report commands promises this: the changes to the view state of the data module are put back however the command ends. The tests should hold the program to that promise, and at present several of them hold it to only a small part.

After the click on SpeedButton29 the order test checks that ReportFilter of OrderListParam is empty. After the click on SpeedButton40 the fuel price test checks that ShowAveragePrice is false and that ReportFilter of FuelPriceListParam is empty. In the loop over the buttons with the shipped templates, the only thing compared after the click is that the page count is above 0.

The cause is that each test names the fields it happens to think of. A field that nobody names is not checked, and neither is a field of another list that the command might touch by mistake. An empty ReportFilter says that the report's own narrowing is gone. It does not say that the user's period, vehicle or sort column is still there.

A concrete case shows the gap. Suppose the order command cleared PeriodFilter of the order list for its printout and forgot to restore it, while the user had a year in force. Under the present checks ReportFilter is empty, so the test passes. With a comparison of the whole state, the text for IZlecenia holds the year's fragment before the click and nothing in that position afterwards, so the test fails.

I therefore want a snapshot taken before the click and compared after it. viewState builds one text per list from PeriodFilter, VehicleFilter, RoadCardFilter, ReportFilter, ReportValue and OrderField, in that order, separated by a vertical bar. With only the sort column NRDOKUMENT set on the costs, the text for IKoszty starts with the page name, has five empty parts and ends in NRDOKUMENT. If a command reset the column, the last part would be empty too, and the two texts would differ.

Comparing with what was there before is better than comparing with fixed values. Expecting every filter to be empty would be wrong as soon as a vehicle is chosen, and it would accept a command that clears where it should restore. The snapshot needs no knowledge of how the program words its SQL fragments, so a change in that wording does not break the tests.

I considered copying the whole TqueryParam and comparing the copies. That would need the type to have an equality operator, which I would have to check, and a failure would say only that two structures differ. Plain text for each list gives a message that names the list and shows both states. expectViewState compares list by list for that reason, and it converts to std::string so that the output is readable.

The snapshot covers nine lists: the seven register pages IKoszty, IPrzejazdy, INaprawy, ITerminarz, IRozliczenia, IZlecenia and ISzkody, and the parameters VehicleListParam and FuelPriceListParam. The pages are resolved through RegisterOf, so the tests look at the same objects as the program. Other lists, such as the fuel logs, stay outside the snapshot, and the comment on the helper says which lists it means.

clickKeepingView joins the snapshot, the click and the comparison, so a test that already clicks by name only changes the call. The expectation for the dialog still has to be registered first, because the preview is shown during the click. The helper leaves verifyFinished to the caller, where it already stands, and the checks that follow each click remain as they are.

The loop over the shipped templates holds the button itself, not its name, so I take the snapshot and compare it around button->click() there. This gives the widest coverage for little code, since every button clicked in that loop is now held to the nine lists. The button's name is already in the trace, so a failure tells which command and which list are involved.

None of this is convincing if the filters are empty all the time, so one further test sets them. It chooses a vehicle, takes item 5 of the year box, applies it through CBCurrentMonthChange and gives the cost list the sort column NRDOKUMENT. Before any report runs, it asserts that the period filter of the costs and the vehicle filter of the vehicle list are not empty. Otherwise the comparison would prove nothing about them.

That test runs four commands, SpeedButton3, SpeedButton10, SpeedButton29 and SpeedButton40, and each of them twice. For the first run the template file is removed, so the command has to end in the error box that names the file. For the second run the template is installed, the preview opens and is closed at once. The two runs leave the command by different routes, and both must leave the same state behind.

The order of the two runs matters. Running without the template first means that no earlier successful load of the same report can hide the missing file. The removal is needed for koszty_p, which the fixture has already installed, and it does no harm for the other three, which are not there yet. With a year as early as item 5 the lists may well be empty. That should not matter, since an order printout with no matching rows opens its preview as well, and the test makes no claim about rows or pages.

The fragments for the period and the vehicle are probably written into the view state as soon as the filter handlers run, and the assertions before the loop would show at once if they were not. The program itself needs no change for any of this. The tests only ask for what the header of the report commands already states, and they ask for it in the same way at each of these places.

@@ -91,6 +91,38 @@
         auto* b = window->findChild<ui::SpeedButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // The filters and the sort column of the lists of the driver reports, the vehicles and the fuel
+    // prices, one text per list: what a report command may change only while it runs.
+    QStringList viewState() {
+        QStringList lists;
+        const auto add = [&lists](const QString& list, const TqueryParam& p) {
+            const QStringList parts{p.PeriodFilter, p.VehicleFilter, p.RoadCardFilter,
+                                    p.ReportFilter, p.ReportValue,   p.OrderField};
+            lists << list + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+        };
+        for (const char* page : {"IKoszty", "IPrzejazdy", "INaprawy", "ITerminarz", "IRozliczenia",
+                                 "IZlecenia", "ISzkody"})
+            add(QString::fromLatin1(page), dm->Param(RegisterOf(page).Data->View.Name));
+        for (const QString& name :
+             {QStringLiteral("VehicleListParam"), QStringLiteral("FuelPriceListParam")})
+            add(name, dm->Param(name));
+        return lists;
+    }
+    // Compared list by list, so that a failure names the list and shows both of its states.
+    void expectViewState(const QStringList& before) {
+        const QStringList now = viewState();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i)
+            EXPECT_EQ(now.at(i).toStdString(), before.at(i).toStdString());
+    }
+    // A click on a report button that has to leave the view state as it found it. The state is compared
+    // with the one before the click, not with empty filters, so a command that clears a filter of the
+    // user instead of putting it back fails.
+    void clickKeepingView(const char* button) {
+        const QStringList before = viewState();
+        click(button);
+        expectViewState(before);
     }
     // The next wait is the preview; Inspect runs while it is open.
     void expectPreview(const std::function<void(report::PreviewWindow&)>& Inspect) {
@@ -288,7 +320,7 @@
             for (list.first(); !list.eof(); list.next())
                 EXPECT_EQ(list.fieldByName(column).asString(), driver);
         });
-        click(c.Button);
+        clickKeepingView(c.Button);
         host.verifyFinished();
         EXPECT_TRUE(param.ReportFilter.isEmpty());
         EXPECT_TRUE(param.ReportValue.isEmpty());
@@ -354,6 +386,54 @@
     // The list still shows just the chosen vehicle, so the query itself, and not only the filter
     // text, is back in its earlier state.
     EXPECT_EQ(dm->Query(QStringLiteral("DBFpojazdy")).recordCount(), 1);
+}
+
+// The vehicle, the year and the sort column the user has chosen outlive a report, both when its template
+// is missing and when its preview is closed.
+TEST_F(MainRaportyTest, TheChosenFiltersOutliveTheReport) {
+    struct Tcase {
+        const char* Button;
+        const char* Template;
+        const char* DataSet;
+    };
+    const Tcase cases[] = {
+        {"SpeedButton3", "koszty_p", "frUserDataset2"},
+        {"SpeedButton10", "kier_koszty", "frUserDataset12"},
+        {"SpeedButton29", "zlecenie", "frUserDataset18"},
+        {"SpeedButton40", "cenypaliw", "frUserDataset36"},
+    };
+    chooseVehicle(
+        CompanySql::Row(dm->DatabaseFirma, QStringLiteral("SELECT NRREJ FROM pojazdy")).value(0).toString());
+    window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))->setCurrentIndex(5);
+    window->CBCurrentMonthChange();
+    TqueryParam& costs = dm->Param(QStringLiteral("CostListParam"));
+    costs.OrderField = QStringLiteral("NRDOKUMENT");
+    // Without filters in force the comparisons below would prove nothing about them.
+    ASSERT_FALSE(costs.PeriodFilter.isEmpty());
+    ASSERT_FALSE(dm->Param(QStringLiteral("VehicleListParam")).VehicleFilter.isEmpty());
+    dm->RefreshDriverLookup();
+    window->findChild<ui::DBLookupComboBox*>(QStringLiteral("fIDKIEROWCY"))
+        ->setKeyValue(driverWithRows(QStringLiteral("koszty"), QStringLiteral("IDKIEROWCY")));
+    window->findChild<QComboBox*>(QStringLiteral("RapNrZlecenia"))
+        ->setEditText(CompanySql::Row(dm->DatabaseFirma, QStringLiteral("SELECT NRDOKUMENTU FROM zlecenia"))
+                          .value(0)
+                          .toString());
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        // First without the template: SetUp has installed koszty_p, the others are not there yet.
+        const QString file = QString::fromLatin1(c.Template) + QStringLiteral(".frf");
+        QFile::remove(templates + QLatin1Char('/') + file);
+        QString text;
+        expectInfo(QStringLiteral("Błąd bazy danych"), &text);
+        clickKeepingView(c.Button);
+        host.verifyFinished();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        // Then with it, the preview closed at once.
+        installTemplate(c.Template, c.DataSet);
+        expectPreview([](report::PreviewWindow&) {});
+        clickKeepingView(c.Button);
+        host.verifyFinished();
+    }
 }
 
 // The order printout compares the number exactly as typed: quotes and blanks do not widen it.
@@ -385,7 +465,7 @@
         expectPreview([&, rows = rows](report::PreviewWindow&) {
             EXPECT_EQ(dm->Query(QStringLiteral("DBFZlecenia")).recordCount(), rows);
         });
-        click("SpeedButton29");
+        clickKeepingView("SpeedButton29");
         host.verifyFinished();
         EXPECT_TRUE(dm->Param(QStringLiteral("OrderListParam")).ReportFilter.isEmpty());
     }
@@ -423,7 +503,7 @@
             // must be false again after the command.
             EXPECT_EQ(DMRaporty->ShowAveragePrice, c.Average);
         });
-        click("SpeedButton40");
+        clickKeepingView("SpeedButton40");
         host.verifyFinished();
         EXPECT_FALSE(DMRaporty->ShowAveragePrice);
         EXPECT_TRUE(dm->Param(QStringLiteral("FuelPriceListParam")).ReportFilter.isEmpty());
@@ -562,7 +642,9 @@
             // missing preview and one without pages.
             int pages = 0;
             expectPreview([&](report::PreviewWindow& p) { pages = int(p.preparedReport().pages.size()); });
+            const QStringList before = viewState();
             button->click();
+            expectViewState(before);
             host.verifyFinished();
             EXPECT_GT(pages, 0);
         }
